The expression tests compare the text of `buildCSGExpression` with expected strings, and nothing checks what those strings mean. A wrong operator or grouping copied into an expected string would pass unnoticed, and a reader has to work out the logic by eye.

Please also check the truth value of the expressions for given counter values, in these cases: the worked example, a shape shared between two brushes, the subtraction of a leaf without primitive, a brush nested in another, and a merge that contains an intersection. Text that cannot be read as such an expression should fail the test. The existing text comparisons stay.

The checks here hand a tree to the context and compare the result of `buildCSGExpression` with a literal string. That pins the exact text, which is useful, but the text is only a means: a shader evaluates it over the counters `Id[0]`, `Id[1]` and so on, and the result decides whether a point lies in a brush. No check in these places says which counter values should give true and which should give false.

The weakness shows when an expected string has to change. If somebody alters how the expressions are parenthesised, the natural reaction is to paste the new text into the test. A wrong operator or a lost pair of parentheses would then go into the expectation together with the correct part. A statement such as "inside the first shape but also inside the subtracted one is outside" does not depend on the formatting and would still catch that mistake.

Take the worked example. For brush 0 the present check only says that the text equals `((((Id[0]>0)) && ! (Id[1]>0)) || false)`. With counters 2, 0, 0, 0 that expression is true, and with 2, 1, 0, 0 it is false, because counter 1 belongs to the subtracted shape. Today neither fact is stated. With the new checks, `inside(c, 0, {2, 0, 0, 0})` must be true and `inside(c, 0, {2, 1, 0, 0})` must be false. I use 2 for the first counter on purpose, since the comparison is `>0` and not equality with 1.

One way to get the values would be to compile the expression in a real shader and read a pixel back. That tests the GLSL compiler as well, but it needs a program, a target and a read-back for every check, which is heavy for a handful of boolean questions. The grammar in the expected strings is tiny: parentheses, `||`, `&&`, `!`, `false` and `Id[n]>0`. A small recursive-descent reader in the test's anonymous namespace covers it with plain string operations.

The reader has to follow GLSL precedence, where `&&` binds tighter than `||`, otherwise it would validate a different language from the one the shader sees. So `any` reads a sequence of `all` joined by `||`, and `all` reads a sequence of `operand` joined by `&&`. `!` applies to the single operand after it, which matches the `&& ! (Id[1]>0)` form. There is a trap in C++ here: writing `v = v || all()` would skip the call once `v` is true and leave the right operand unread. I therefore put the call first, so that both sides are always consumed.

The reader must not be lenient, because a check that expects false would otherwise pass on garbage. An operand that is neither a negation, a parenthesis, a known counter nor `false` fails the test and reports its position and the whole text. A missing closing parenthesis fails as well, and `inside` checks that the end of the text was reached. These are non-fatal gtest expectations, so they work in functions that return a value. The reader also terminates on bad text, because every loop and every recursion continues only after a token has been consumed.

Counters are matched by trying `Id[i]>0` for each index of the given vector. This avoids parsing digits, and the closing bracket in the token keeps index 1 from matching `Id[10]`. It also means that an expression that refers to a counter the test did not supply ends in the failure branch instead of being read silently as zero. Each check thus has to give enough counters for its expression, which also keeps the cases readable.

For the shape shared by two brushes, the expressions are `(((Id[1]>0) || (Id[0]>0)) || false)` and `(false || (Id[1]>0))`. Counters 0, 1 make both brushes true, while 1, 0 must leave brush 1 false. That is the reason why the shared member needs its own identifier: if it used the counter of the chain, brush 1 would also claim points that are only in the other shape.

The magnet and the nested brush are the cases where `false` stands for something left out. Subtracting the magnet gives `((Id[0]>0) && ! false)`, so counter 1 gives true and counter 0 gives false: subtracting nothing leaves the shape whole. For the brush inside a brush, I set only counter 1, which is the one that neither the text for brush 0 nor the text for brush 2 mentions. Both brushes must then be false, which expresses the comment that the nested brush contributes to neither more directly than the strings do.

The merge with an intersection among its children is the best test of grouping. Its text is `((Id[0]>0) || ((Id[1]>0) && (Id[2]>0)) || (Id[3]>0) || (Id[4]>0))`. With only counter 1 set the result is false, with counters 1 and 2 it is true, and with only counter 4 it is true again. The first would become true if the `&&` turned into `||`, and the last would fail if the final child were dropped from the union.

I keep the string comparisons as they are, because the text itself is also worth pinning and the two kinds of check complement each other. The new expectations follow from the strings already expected next to them, so they should hold with the program as it stands. The additions need no new include: `std::string` and `std::vector` are already used by the test support header, which includes both. The helpers stay local to this test, since their only job is to read these expressions.

@@ -15,6 +15,71 @@
   return std::string();
 }
 
+// Reads an expression as a shader would, counter i holding ids[i]. Text that is
+// no such expression, or a counter past the given ones, fails the test.
+struct ExpressionValue
+{
+  bool accept(const std::string &token)
+  {
+    while (pos < text.size() && text[pos] == ' ') {
+      ++pos;
+    }
+    if (text.compare(pos, token.size(), token) != 0) {
+      return false;
+    }
+    pos += token.size();
+    return true;
+  }
+  // && binds tighter than ||; the right operand is read whatever the left one is.
+  bool any()
+  {
+    bool v = all();
+    while (accept("||")) {
+      v = all() || v;
+    }
+    return v;
+  }
+  bool all()
+  {
+    bool v = operand();
+    while (accept("&&")) {
+      v = operand() && v;
+    }
+    return v;
+  }
+  bool operand()
+  {
+    if (accept("!")) {
+      return !operand();
+    }
+    if (accept("(")) {
+      const bool v = any();
+      EXPECT_TRUE(accept(")")) << "at " << pos << " of " << text;
+      return v;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (accept("Id[" + std::to_string(i) + "]>0")) {
+        return ids[i] > 0;
+      }
+    }
+    EXPECT_TRUE(accept("false")) << "at " << pos << " of " << text;
+    return false;
+  }
+
+  std::string text;
+  std::vector<int> ids;
+  size_t pos = 0;
+};
+
+// The value of a brush's expression for the given counters.
+bool inside(const CSGProcessingContext &c, int number, const std::vector<int> &ids)
+{
+  ExpressionValue e{c.buildCSGExpression(number), ids};
+  const bool v = e.any();
+  EXPECT_EQ(e.pos, e.text.size()) << e.text;
+  return v;
+}
+
 } // namespace
 
 TEST_F(ContextTest, WorkedExampleExpressions)
@@ -29,6 +94,10 @@
   EXPECT_EQ(c.buildCSGExpression(0), "((((Id[0]>0)) && ! (Id[1]>0)) || false)");
   EXPECT_EQ(c.buildCSGExpression(1), "(false || ((Id[2]>0) && (Id[3]>0)))");
   EXPECT_EQ(c.buildCSGExpression(7), "(false || false)");
+  EXPECT_TRUE(inside(c, 0, {2, 0, 0, 0}));
+  EXPECT_FALSE(inside(c, 0, {2, 1, 0, 0}));
+  EXPECT_FALSE(inside(c, 1, {0, 0, 1, 0}));
+  EXPECT_TRUE(inside(c, 1, {0, 0, 1, 1}));
   // The text depends only on the tree and the upload.
   EXPECT_EQ(c.buildCSGExpression(0), "((((Id[0]>0)) && ! (Id[1]>0)) || false)");
 }
@@ -47,6 +116,9 @@
   EXPECT_EQ(c.m_Primitives.size(), 2u);
   EXPECT_EQ(c.buildCSGExpression(0), "(((Id[1]>0) || (Id[0]>0)) || false)");
   EXPECT_EQ(c.buildCSGExpression(1), "(false || (Id[1]>0))");
+  EXPECT_TRUE(inside(c, 0, {0, 1}));
+  EXPECT_TRUE(inside(c, 1, {0, 1}));
+  EXPECT_FALSE(inside(c, 1, {1, 0}));
 
   // A chain of shared members only keeps one term per member.
   Holder a = unitLeaf("a"), b = unitLeaf("b");
@@ -61,6 +133,8 @@
   upload(c, subtract(unitLeaf(), Holder(new CSGTree_magnet("m"))), f);
   EXPECT_EQ(c.buildCSGExpression(0), "((Id[0]>0) && ! false)");
   EXPECT_EQ(c.buildCSGExpression(3), "((Id[0]>0) && ! false)"); // no brush: every number
+  EXPECT_TRUE(inside(c, 0, {1})); // subtracting nothing leaves the shape whole
+  EXPECT_FALSE(inside(c, 0, {0}));
 
   // A primitive kind the table cannot serve contributes false too.
   Holder none = unitLeaf();
@@ -78,6 +152,8 @@
   EXPECT_EQ(c.buildCSGExpression(0), "((false || (Id[0]>0)) || false)");
   EXPECT_EQ(c.buildCSGExpression(1), "(false || false)");
   EXPECT_EQ(c.buildCSGExpression(2), "(false || (Id[2]>0))");
+  EXPECT_FALSE(inside(c, 0, {0, 1, 0}));
+  EXPECT_FALSE(inside(c, 2, {0, 1, 0}));
 
   // Handles pass their child through.
   upload(c, brush(Holder(new CSGTree_handle("h", intersect(unitLeaf(), unitLeaf()))), 0), f);
@@ -94,6 +170,9 @@
   // Children in their own order, each between its own operators.
   upload(c, brush(merge({unitLeaf(), intersect(unitLeaf(), unitLeaf()), unitLeaf(), unitLeaf()}), 0), f);
   EXPECT_EQ(c.buildCSGExpression(0), "((Id[0]>0) || ((Id[1]>0) && (Id[2]>0)) || (Id[3]>0) || (Id[4]>0))");
+  EXPECT_FALSE(inside(c, 0, {0, 1, 0, 0, 0}));
+  EXPECT_TRUE(inside(c, 0, {0, 1, 1, 0, 0}));
+  EXPECT_TRUE(inside(c, 0, {0, 0, 0, 0, 1}));
 
   // Inside a union chain the chain's counter covers the merged shapes.
   upload(c, brush(unite(merge({unitLeaf(), unitLeaf()}), unitLeaf()), 0), f);
